The watch on bus names in the service start tests only counts owner changes. A count does not say which name changed hands or whether it was gained or lost, so a wrong sequence with the right number of changes passes unnoticed, and a failure shows only two numbers. The tests should state which name is taken and freed, and in what order. They should pin this down for side-by-side services, a refused second service, the end by die(), and the end by signal both in the foreground and detached. Existing checks must stay at least as strict.

NameWatch subscribes to NameOwnerChanged for the namespace of INTERFACE_NAME, and its callback does one thing: it increments changes_. The callback ignores its parameters argument, although that argument carries the name, the old owner and the new owner. A test can therefore ask how many changes there were, but not what they were.

The one assertion built on it compares changes() with 1 after some invalid starts and one valid one. If the comparison failed, the message would show two integers. Suppose a start with "-b1" did own a name for a moment: the count would probably come out as 3, and nothing would point to org.tavrel.transaction.1 as the culprit.

The count is also too weak for anything beyond that test. Take two services side by side, where the second one ends. The correct sequence is that the base name is taken, then the second name is taken, then the second name is freed. If the base name were freed in place of the second one, the present class would still report 3 in both cases.

I want the watch to keep a list of texts, one for each change, in the order in which the bus reports them. The signal's arguments are three strings, so g_variant_get with "(&s&s&s)" reads them without copying. An empty old owner means the name is taken, an empty new owner means it is freed, and anything else means it passes directly from one owner to another. For the example above, the new list reads "org.tavrel.transaction taken", "org.tavrel.transaction.second taken", "org.tavrel.transaction.second freed".

I considered keeping two counters, one for gains and one for losses. That would separate taking from freeing, but it would lose both the names and the order, and these are exactly what distinguishes a good sequence from a bad one. Plain strings compare with EXPECT_EQ, and GoogleTest prints them readably, so a struct with its own comparison and printer is not worth it here.

The third wording, "passed on", is not expected by any test. I still want it, because without it a direct handover would have to be labelled as taken or freed, and the watch would then misreport it. If such a change ever turned up, the comparison would fail with a text that says what happened.

Freeing a name raises a timing question that taking it does not. serve() waits until the service is reachable, and the existing test then calls newSignals() so that what the bus has sent reaches the watch. When a process ends, however, the bus notices the closed connection in its own time. A round trip made right after waitForEnd() may probably be answered before the bus has handled the disconnect.

So the watch needs a way to wait for a given number of changes. waitForChanges(count) gives out what has arrived through iterateUntilIdle(), and sleeps for a millisecond between rounds while the list is shorter than count. It stops when the deadline of PATIENCE seconds has passed, which is the limit that the harness sets for every wait. It returns the whole list and not just the first count entries, so any surplus change that has already arrived makes the comparison fail. If the time runs out, the shorter list is returned, and the assertion shows what is missing.

The opposite race exists at the start. g_dbus_connection_signal_subscribe sends its match rule without waiting for the bus, so a daemon started right afterwards could in principle take its name before the rule is in place. The existing test runs several failing starts first, which hides this. The new tests start a service, or signal one, immediately after creating the watch, so I let the constructor end with waitForBus(client).

There is one more thing to put right in the existing test. It declares the watch as const, while the callback writes to changes_ through the pointer handed over as user data. Writing to a const object is undefined behaviour, and a loop that re-reads the list would be an unpleasant place to find that out. The watch becomes a non-const local there, and the new tests declare theirs in the same way. The member order still works: changes_ sits before subscription_, so the list exists before the subscription can reach it, and I extend the comment to say so.

The existing assertion gets stricter and loses nothing. It used to accept any single change, and now it accepts only "org.tavrel.transaction taken". It keeps the newSignals() call, since it has to show that nothing else has come, and waiting for a count cannot show that. The new test of a refused second service uses the same pattern: the second start ends with status 1, and the list must still hold just the one taking. A name that was freed and taken again in between would add two entries.

For the end of a service I want both routes covered. After die() and an exit status of 1, the list must be one taking followed by one freeing. The signal fixture runs with SIGTERM, SIGINT and SIGHUP, and the same two entries must appear for each of them in the foreground. Both tests create the watch before serve(), so that the taking is included, and both let go of the daemon once they have seen its end, the second one through expectEnd().

The detached case needs more care. The program that was started returns first, and the service goes on in another process that the test finds with childBesides(). I create the watch only after the service has answered start(), so the taking is already past and the list must hold a single freeing once waitpid() has returned. How the connection gets from the started process to the detached one is a separate question, and I make no claim about it in this test.

None of these expectations asks for new behaviour from the daemon. They follow from how the bus assigns names: an owner is announced when it gets a name, and again when its connection goes away. What a test should pin down is the exact list in every case, since exact equality catches a wrong name, a wrong direction and a wrong order in one check. The cost is small, because waitForChanges() returns as soon as the expected number of changes is there.

@@ -168,7 +168,8 @@
   std::string report;
 };
 
-// Counts how often a name of the service's gets an owner, or loses it, while it lives.
+// Records every change of owner of the service's names while it lives, in the order of the bus:
+// "NAME taken", "NAME freed", or "NAME passed on" when one owner directly follows another.
 class NameWatch {
  public:
   // Subscribes to the bus daemon's NameOwnerChanged signal with arg0 matched as a namespace of
@@ -179,33 +180,61 @@
         subscription_(g_dbus_connection_signal_subscribe(
             connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
             nullptr, INTERFACE_NAME, G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, &NameWatch::onChange,
-            this, nullptr)) {}
+            this, nullptr)) {
+    // The bus knows of the subscription before the test starts or ends any service.
+    waitForBus(client);
+  }
   // Unsubscribing here keeps the callback from running on a destroyed watch. Copying is deleted
   // because two copies would unsubscribe the same id.
   ~NameWatch() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
   NameWatch(const NameWatch&) = delete;
   NameWatch& operator=(const NameWatch&) = delete;
 
-  [[nodiscard]] int changes() const { return changes_; }
+  // What has been given out so far.
+  [[nodiscard]] const std::vector<std::string>& changes() const { return changes_; }
+
+  // Waits until there are at least `count` changes, or time runs out, and gives all there are. The
+  // bus sees the end of a process in its own time, so a freed name has to be waited for.
+  const std::vector<std::string>& waitForChanges(size_t count) {
+    const gint64 deadline = g_get_monotonic_time() + gint64{PATIENCE} * G_USEC_PER_SEC;
+    iterateUntilIdle();
+    while (changes_.size() < count && g_get_monotonic_time() < deadline) {
+      usleep(1000);
+      iterateUntilIdle();
+    }
+    return changes_;
+  }
 
  private:
   static void onChange(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                        const gchar* /*path*/, const gchar* /*interface*/, const gchar* /*signal*/,
-                       GVariant* /*parameters*/, gpointer self) {
-    // Every change counts once, whether a name is gained or lost.
-    ++static_cast<NameWatch*>(self)->changes_;
+                       GVariant* parameters, gpointer self) {
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // The bus gives an empty text for an owner that there is not.
+    std::string change = name;
+    if (*oldOwner == '\0') {
+      change += " taken";
+    } else if (*newOwner == '\0') {
+      change += " freed";
+    } else {
+      change += " passed on";
+    }
+    static_cast<NameWatch*>(self)->changes_.push_back(change);
   }
 
   // The watch takes no reference of its own on the connection, so the client must outlive it.
   // connection_ is declared before subscription_, so it is set before the subscribe call in the
-  // initializer reads it.
+  // initializer reads it. changes_ is too, so it is there before the callback can be called.
   GDBusConnection* connection_;
-  int changes_ = 0;
+  std::vector<std::string> changes_;
   guint subscription_;
 };
 
 TEST_F(ServiceStartTest, ANameIsOwnedOnlyByAServiceWhoseNameAndPathAreValid) {
-  const NameWatch watch(client());
+  NameWatch watch(client());  // not const, because its callback writes to it
   // Invalid paths are rejected before any name is requested, and invalid names are refused by the
   // bus. None of these starts should ever own a name.
   for (const char* argument : {"-o/", "-oa b", "-oa-b", "-o\xe9", "-b.", "-b1", "-b\xe9"}) {
@@ -215,11 +244,37 @@
   // What the bus has told about them comes before what it tells about this one.
   serve("");
   // Its result is thrown away. The call is there so that what the bus has sent, in order, has
-  // reached the watch before the count is read.
+  // reached the watch before the changes are read.
   static_cast<void>(client().newSignals());
   // One change: the served daemon taking its name. Any invalid start that had owned a name would
-  // have added at least one more.
-  EXPECT_EQ(watch.changes(), 1);
+  // have added at least one more, with that name in it.
+  const std::vector<std::string> expected = {"org.tavrel.transaction taken"};
+  EXPECT_EQ(watch.changes(), expected);
+}
+
+TEST_F(ServiceStartTest, AServiceThatIsRefusedTheNameDoesNotTakeItFromItsOwner) {
+  NameWatch watch(client());
+  serve("");
+  EXPECT_EQ(run({"--debug"}).status, 1);
+  static_cast<void>(client().newSignals());
+  // The name was not even freed and taken again in between.
+  const std::vector<std::string> expected = {"org.tavrel.transaction taken"};
+  EXPECT_EQ(watch.changes(), expected);
+}
+
+TEST_F(ServiceStartTest, AServiceTakesAndFreesItsOwnNameOnly) {
+  NameWatch watch(client());
+  serve("");
+  Client second(bus().address());
+  second.setTarget("org.tavrel.transaction.second", OBJECT_PATH);
+  Daemon another({.arguments = {"--debug", "--bus=second"}, .busAddress = bus().address()});
+  ASSERT_TRUE(second.waitForService(another.process()));
+  EXPECT_EQ(second.answer("die()"), "()");
+  EXPECT_EQ(another.waitForEnd().status, 1);
+  const std::vector<std::string> expected = {"org.tavrel.transaction taken",
+                                             "org.tavrel.transaction.second taken",
+                                             "org.tavrel.transaction.second freed"};
+  EXPECT_EQ(watch.waitForChanges(expected.size()), expected);
 }
 
 TEST_F(ServiceStartTest, ASuffixThatMakesNoValidNameEndsTheStart) {
@@ -440,6 +495,17 @@
   forgetDaemon();
 }
 
+TEST_F(ServiceEndTest, DieFreesTheName) {
+  NameWatch watch(client());
+  serve("");
+  EXPECT_EQ(client().answer("die()"), "()");
+  EXPECT_EQ(daemon().waitForEnd().status, 1);
+  const std::vector<std::string> expected = {"org.tavrel.transaction taken",
+                                             "org.tavrel.transaction freed"};
+  EXPECT_EQ(watch.waitForChanges(expected.size()), expected);
+  forgetDaemon();
+}
+
 TEST_F(ServiceEndTest, CallsBehindDieComeBack) {
   serve("a rw { }");
   // All calls are sent without waiting, so the second die() and the reads after it are already
@@ -542,6 +608,29 @@
   EXPECT_EQ(memoryOf(daemon().process().pid(), "Threads:"), 1U);
   ASSERT_EQ(kill(daemon().process().pid(), GetParam()), 0);
   expectEnd();
+}
+
+TEST_P(EndSignalTest, FreesTheName) {
+  NameWatch watch(client());
+  serve("");
+  ASSERT_EQ(kill(daemon().process().pid(), GetParam()), 0);
+  expectEnd();
+  const std::vector<std::string> expected = {"org.tavrel.transaction taken",
+                                             "org.tavrel.transaction freed"};
+  EXPECT_EQ(watch.waitForChanges(expected.size()), expected);
+}
+
+TEST_P(EndSignalTest, FreesTheNameOfADetachedService) {
+  Daemon started({.arguments = {}, .busAddress = bus().address()});
+  EXPECT_EQ(started.waitForEnd().status, 0);
+  EXPECT_EQ(client().answer("start()"), "0");
+  const pid_t pid = childBesides(bus().pid());
+  ASSERT_GT(pid, 0);
+  NameWatch watch(client());  // the name is taken already, so only its end is seen
+  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  const std::vector<std::string> expected = {"org.tavrel.transaction freed"};
+  EXPECT_EQ(watch.waitForChanges(expected.size()), expected);
 }
 
 TEST_P(EndSignalTest, WhatHasComeInIsAnsweredBefore) {
